CABTable::Restrict turns a PR_ANR restriction into a display name search only when PR_ANR is the outermost restriction. A client that combines it with another condition has the whole restriction handed to the view as it stands, and the view cannot evaluate PR_ANR. Please make name requests work inside AND, OR, NOT, comment and count restrictions too, at any depth of these, with the same first-word search. A nested request without text should fail with E_INVALIDARG, as an outermost one does. The caller's restriction must not be modified, and restrictions without PR_ANR should still reach the view unchanged.

Restrict decides what to do from the outermost node alone. If lpRestriction is null, if its rt is not RES_PROPERTY, or if its property id is not that of PR_ANR_W, the call goes straight to view_->Restrict. The comment above that test says outright that a PR_ANR nested inside a compound restriction goes to the view unchanged.

That is a gap in the one job this wrapper has beyond forwarding. The class exists because table data cannot evaluate an ambiguous-name restriction, and that is just as true when the request sits under an AND. A client that wants names matching "ann" among entries that also satisfy a second condition builds exactly such a tree. The view then probably rejects it or matches nothing, although each half would work by itself.

Take an RES_AND with cRes 2, whose first child is a PR_ANR_W property restriction with the text "ann lee" and whose second child is an RES_EXIST on some other tag. Under the present lines rt is RES_AND, so the first comparison with RES_PROPERTY already sends the caller's pointer to the view, PR_ANR included. Under the new lines the view receives an RES_AND with cRes 2, whose first child is an RES_CONTENT on PR_DISPLAY_NAME_W for "ANN" with FL_SUBSTRING | FL_IGNORECASE. The second child is a plain copy of the RES_EXIST.

The tree belongs to the caller, so I cannot overwrite the PR_ANR node where it stands. A client may reuse the restriction for a second call, and after an in-place change its child would point into memory that is gone. I therefore copy the root and, below it, the child arrays on the way to a request. A branch without a request is copied only as a node in its parent's array, and its own children stay in the caller's memory. They are only read, so sharing them for the duration of the call is safe.

The MAPI structures settle how to walk the tree. AND and OR carry a count and a pointer to restrictions that lie one after another, while NOT, comment and count carry a pointer to a single one. BranchOf reduces these five to the address of the child pointer and a number of children. Returning the address rather than the pointer itself lets the search and the rewrite share one switch, because the rewrite has to store a new pointer in the copied node.

I leave RES_SUBRESTRICTION out on purpose. Its inner restriction applies to the rows of a message's recipient or attachment table, not to the rows of this view. Turning a request there into a display name search would be a decision about a different table, so BranchOf treats it as a leaf and the comment there says why.

For a comment restriction only lpRes is followed. The values at lpProp are annotations attached to the condition, not conditions themselves, so a PR_ANR tag among them is not a request and must stay as it is. The copied node keeps the caller's lpProp and cValues because the whole structure is copied and only the child pointer is replaced.

Null pointers inside a tree need a definite answer. If a compound node has a null child pointer, ContainsNameRequest reports no request below it, and the node goes to the view as the caller wrote it, whatever its count says. That leaves the verdict on a malformed compound with the view, as today. A count of zero needs no special case, since the loop simply does not run.

A request with no text is different, because there the wrapper is the one that has to read it. The outermost form already returns E_INVALIDARG for a null lpProp or a null string, and the nested form now does the same. This is a visible change: such a tree used to reach the view and got whatever the view answered. I prefer the error, since quietly dropping the condition would widen an AND or invert the meaning of a NOT. Rewrite returns on the first failure, so the view is not called with a half-finished tree.

Reading the text stays one piece of code. The existing lines that choose between the 8-bit and wide member by the value's own tag, and that cap the length at kNameLimit, become the body of ReadNameText. Nested and outermost requests then cannot drift apart in how they treat long or narrow text. An 8-bit text that does not convert still searches for the empty word, and so does a blank text. Under NOT an empty word probably excludes every row, which is the logical counterpart of what it does at the top.

Lifetime is the delicate part. FirstWordSearch holds a restriction that points into the object, and it can be neither copied nor moved. One tree can hold several requests, for instance an RES_OR of "ann" and "bob", so several of these objects have to be alive at once without shifting. A std::vector would not even compile with growth by emplace_back, since it needs to move its elements. A std::deque constructs each element in place and keeps references valid when more are appended at the end. The same property protects the reference to the current child array while the recursion appends further arrays.

Copying the search's SRestriction into the tree node is fine as long as its FirstWordSearch stays alive, because the copy's lpProp still refers to display_ inside that object. I note this in the comment on FirstWordSearch, since it is now something the code relies on. The rewriter is a local of Restrict, so everything it holds outlives the view's call and is released afterwards. That is the same guarantee the single search on the stack gives today.

I considered rewriting every tree in a single pass and skipping the preliminary check. That would allocate copies for ordinary restrictions and would hand the view a different pointer even when nothing changed. With the check first, a restriction without a request is forwarded by its original pointer. Rewrite repeats the check at each level, so deep trees are walked more than once, but restrictions are small and the code stays simple. The recursion follows the depth of the caller's own tree, which the view probably has to walk as well.

A test should pin down the AND example, checking the word "ANN", the untouched sibling, and that the caller's first child still has rt RES_PROPERTY after the call. An RES_OR with two requests would prove that both words survive side by side, and a NOT inside an AND would cover depth. A nested request with a null lpProp should give E_INVALIDARG without reaching the view. Finally, a compound restriction without PR_ANR should arrive as the very pointer the caller passed, and an outermost "ann lee" should still give the same content restriction as before.

@@ -1,13 +1,17 @@
 /*
  * Wraps a MAPI table and passes its calls to the view underneath, changing only one kind of
  * restriction. Restrict turns a name-resolution request (PR_ANR) into a substring search on the
- * display name, using the first word that NextUpperToken cuts out of the text. The advise sink is
+ * display name, using the first word that NextUpperToken cuts out of the text. It does so for a
+ * request of its own and for one inside a compound restriction. The advise sink is
  * separate from that path: it sorts incoming table notifications and passes the accepted ones to
  * the callbacks in its target.
  */
 #include "mapi/addressbook/ab_table.h"
 
+#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mapi/values/text_conversion.h"
 #include "platform/mapi/mapi_errors.h"
@@ -15,6 +19,60 @@
 #include "platform/win32/string_compare.h"
 
 namespace sorvan {
+
+namespace {
+
+// The restrictions directly below a compound one: `count` of them, one after another. `first` is
+// the address of the node's own pointer to them, so that a copied node can be given other ones.
+struct Branch {
+    LPSRestriction* first = nullptr;
+    ULONG count = 0;
+};
+
+// The branch of `node`, with a null `first` for a restriction that has none.
+Branch BranchOf(SRestriction* node) {
+    switch (node->rt) {
+        case RES_AND:
+            return {&node->res.resAnd.lpRes, node->res.resAnd.cRes};
+        case RES_OR:
+            return {&node->res.resOr.lpRes, node->res.resOr.cRes};
+        case RES_NOT:
+            return {&node->res.resNot.lpRes, 1};
+        case RES_COMMENT:
+            // The values at lpProp only annotate the condition, so they are not looked at.
+            return {&node->res.resComment.lpRes, 1};
+        case RES_COUNT:
+            return {&node->res.resCount.lpRes, 1};
+        default:
+            // RES_SUBRESTRICTION ends up here too: its condition is for the rows of another table.
+            return {};
+    }
+}
+
+// Comparing property ids without their types catches both the 8-bit and the wide form of PR_ANR.
+bool IsNameRequest(const SRestriction& node) {
+    return node.rt == RES_PROPERTY && PROP_ID(node.res.resProperty.ulPropTag) == PROP_ID(PR_ANR_W);
+}
+
+// Whether `node` is a PR_ANR request or has one below it. Nothing is changed. A compound node
+// without children counts as having none, and the view judges it.
+bool ContainsNameRequest(SRestriction* node) {
+    if (IsNameRequest(*node)) {
+        return true;
+    }
+    const Branch branch = BranchOf(node);
+    if (branch.first == nullptr || *branch.first == nullptr) {
+        return false;
+    }
+    for (ULONG i = 0; i < branch.count; ++i) {
+        if (ContainsNameRequest(*branch.first + i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Cuts the next word out of the buffer in place, so the buffer must be writable and terminated.
 // Characters 1 to 32 separate words. With " ann lee" the first call returns "ANN" and leaves the
@@ -47,7 +105,8 @@
 
 // Builds a restriction that points into the object itself: restriction_ refers to display_, which
 // refers to a word inside text_. The pointers hold only while the object stays in place and text_
-// is left alone.
+// is left alone. A copy of restriction_ refers to the same display_, so it too needs the object
+// alive.
 FirstWordSearch::FirstWordSearch(std::u16string text) : text_(std::move(text)) {
     if (text_.size() > kNameLimit) {
         text_.resize(kNameLimit);
@@ -71,16 +130,11 @@
     }
 }
 
-HRESULT CABTable::Restrict(LPSRestriction lpRestriction, ULONG ulFlags) {
-    // Comparing property ids without their types catches both the 8-bit and the wide form of
-    // PR_ANR. A null restriction, another property or a PR_ANR nested inside a compound
-    // restriction goes to the view unchanged.
-    if (lpRestriction == nullptr || lpRestriction->rt != RES_PROPERTY ||
-        PROP_ID(lpRestriction->res.resProperty.ulPropTag) != PROP_ID(PR_ANR_W)) {
-        return view_->Restrict(lpRestriction, ulFlags);
-    }
-    const SPropValue* value = lpRestriction->res.resProperty.lpProp;
-    std::u16string text;
+namespace {
+
+// Reads the text of a PR_ANR request into `*text`, which the caller passes empty. E_INVALIDARG
+// when the value or its string is missing.
+[[nodiscard]] HRESULT ReadNameText(const SPropValue* value, std::u16string* text) {
     if (value == nullptr) {
         return E_INVALIDARG;
     }
@@ -98,7 +152,7 @@
         limited.ulPropTag = value->ulPropTag;
         limited.Value.lpszA = const_cast<char*>(narrow.c_str());
         // A text that does not convert searches for the empty word.
-        static_cast<void>(StringValueToWide(limited, &text));
+        static_cast<void>(StringValueToWide(limited, text));
     } else {
         if (value->Value.lpszW == nullptr) {
             return E_INVALIDARG;
@@ -109,12 +163,66 @@
         while (length < kNameLimit && wide[length] != 0) {
             ++length;
         }
-        text.assign(wide, length);
-    }
-    FirstWordSearch search(std::move(text));
-    // The search object lives on this stack frame, so the restriction's pointers are good only
-    // until this call returns.
-    return view_->Restrict(search.Restriction(), ulFlags);
+        text->assign(wide, length);
+    }
+    return S_OK;
+}
+
+// Replaces the PR_ANR requests of a restriction tree by first-word searches and owns what the
+// rewritten tree points to, so it must outlive the tree's use.
+class NameRequestRewriter {
+public:
+    // `node` is a copy that may be written to. The child arrays below it still belong to the
+    // caller, so each one that leads to a request is copied before it is changed.
+    [[nodiscard]] HRESULT Rewrite(SRestriction* node) {
+        if (!ContainsNameRequest(node)) {
+            return S_OK;
+        }
+        if (IsNameRequest(*node)) {
+            std::u16string text;
+            const HRESULT result = ReadNameText(node->res.resProperty.lpProp, &text);
+            if (result != S_OK) {
+                return result;
+            }
+            *node = *searches_.emplace_back(std::move(text)).Restriction();
+            return S_OK;
+        }
+        // A request lies further down, so the branch has children.
+        const Branch branch = BranchOf(node);
+        std::vector<SRestriction>& children =
+            levels_.emplace_back(*branch.first, *branch.first + branch.count);
+        for (SRestriction& child : children) {
+            const HRESULT result = Rewrite(&child);
+            if (result != S_OK) {
+                return result;
+            }
+        }
+        *branch.first = children.data();
+        return S_OK;
+    }
+
+private:
+    // Deques, because their elements stay in place when more are appended.
+    std::deque<FirstWordSearch> searches_;
+    std::deque<std::vector<SRestriction>> levels_;
+};
+
+}  // namespace
+
+HRESULT CABTable::Restrict(LPSRestriction lpRestriction, ULONG ulFlags) {
+    // A null restriction or one without a name request goes to the view unchanged.
+    if (lpRestriction == nullptr || !ContainsNameRequest(lpRestriction)) {
+        return view_->Restrict(lpRestriction, ulFlags);
+    }
+    SRestriction root = *lpRestriction;
+    NameRequestRewriter rewriter;
+    const HRESULT result = rewriter.Rewrite(&root);
+    if (result != S_OK) {
+        return result;
+    }
+    // The root and the rewriter live on this stack frame, so the restriction's pointers are good
+    // only until this call returns.
+    return view_->Restrict(&root, ulFlags);
 }
 
 HRESULT CABTable::GetLastError(HRESULT hResult, ULONG ulFlags, LPMAPIERROR* lppMAPIError) {
